The record of live CKxHttpFile objects and the two host lists are handled piecemeal. Each host query walks a whole list and compares names one by one, and adding a new host walks the list again. The rule that the lists end with the last object sits in the middle of the destructor. Please rework this shared bookkeeping so that a host is found without going through the list, and so that the rules about live objects and host lists stand together in one place. Answers, case handling, lifetime and locking must stay as they are.

The shared state is a plain struct, SharedState, with a critical section, a vector of live objects and two vectors of host names. The struct has no behaviour of its own. Every rule about it is spelled out by whichever member function of CKxHttpFile touches it: the constructor locks and appends, the destructor locks, removes and perhaps clears, and the static host functions search and append.

The host lists are searched by Contains, which runs std::any_of over the vector and calls port::EqualsNoCase for each entry. A host that is not listed costs a comparison with every entry. The add functions first ask the matching query, so they walk the list again. The request code asks IsVerifiedHttpsHost and later calls AddVerifiedHttpsHost, and the network diagnostics do the same with the checked hosts, so a new host costs two full walks in each list it enters.

I don't want to overstate that cost, because these lists are probably short in practice. The stronger reason is the shape of the code. A list of names without regard to case is a set keyed by the folded name, and the vector hides that. The rule against double entries has to be repeated in both add functions, and a third list would need another copy of it.

The second awkward spot is the destructor. It takes the lock, erases this from the vector with the erase and std::remove idiom, and clears both host lists if no object is left. That last step is a rule about the shared state, not about one transfer object. Someone who adds another shared list has to know that it must also be cleared there, and nothing near the struct says so.

So I split the bookkeeping into two small classes in the unnamed namespace. HostSet holds an std::unordered_set of host names and folds every name with port::AsciiLower, both when it stores the name and when it looks it up. ClientRegistry holds the lock, the set of live objects and two HostSet members, and offers Enter, Leave and LiveCount. The constructor then only enters the object, and the destructor only lets it leave.

Folding on both sides gives the same answers as the present comparison, because port::AsciiLower and port::EqualsNoCase belong together as the ASCII case folding for names compared without regard to case. Two names that EqualsNoCase accepts have the same lower-case form, and two that it rejects have different ones. Bytes outside ASCII should be left alone by both. An empty host name is an ordinary key in the set, just as it is an ordinary entry in the vector.

Take a checked list that holds "alpha", "beta" and "Gamma", and a query for "GAMMA". Under the present lines Contains compares "GAMMA" with "alpha", then with "beta", then with "Gamma", and returns true at the third comparison. With HostSet the stored key is "gamma", the query folds to "gamma", and one hash look-up returns true. For "delta" the present code makes three failing comparisons in the query and three more in AddCheckedHost before it appends. The set needs one look-up and one insertion.

Adding "BETA" to that list shows the duplicate rule. Today AddCheckedHost asks IsCheckedHost, gets true and leaves the vector at three entries. With the set, insert finds the key "beta" and changes nothing, so the count stays at three without a separate check. One internal difference remains: the set keeps the lower-case form, while the vector keeps the first spelling that came in. The host functions only answer yes or no and never hand an entry back, so a caller can't notice this.

The lifetime rule carries over exactly. With two live objects, destroying the first leaves one entry, so Leave returns early and both host sets keep their contents. Destroying the second empties the set of live objects, and Leave clears checkedHosts and verifiedHttpsHosts while it still holds the lock, as the destructor does today. The object also still leaves the registry before it releases its status sink, which matters if that release goes on to destroy other objects.

I considered a smaller step that keeps the vectors and stores folded names in them. It would make each comparison cheaper, but it would still walk the list and still need the check before each append. An ordered std::set with a comparator that ignores case would avoid the temporary lower-case string, but it needs a hand-written ordering next to the folding that the text library already provides. One short string per look-up is a fair price for not having that.

Locking deserves care, because a registry class invites putting everything under its lock. I leave that as it is: the live objects are entered, removed and counted under a CKxTracedLock, and the host sets are read and extended on the UI thread without it. The class comment in the header says that only the registry of live objects is locked, and a traced lock around each host query would also put new lines into the log at its trace level. The comment on ClientRegistry states the same division, so nobody reads more safety into it than there is.

The shared instance is still created once on the heap and never deleted, so an object destroyed late, during static destruction, still finds a valid registry. The function that returns it is now called Clients. Live objects are kept as const pointers in an unordered set, because the registry only needs their identity. Each object enters once and leaves once, so the size of the set equals the length of the present vector, and removing one object no longer shifts the others.

Around this, only a few things have to follow. std::any_of and std::remove are the algorithms that this bookkeeping uses, so <algorithm> gives way to <unordered_set>, with <cstddef> and <string> included for the types that the new classes name. The opening comment says that the host lists live beside the registry, which stops being true, so it has to say that the registry keeps them. The public static functions of CKxHttpFile keep their signatures, so the request code and the diagnostics compile unchanged.

The tests should pin the behaviour that must not move. Adding a host in one spelling and asking for it in another must give true, and a host added to one list must not appear in the other. With two objects alive, a listed host must survive the end of the first and be gone after the end of the second. LiveObjectCount must rise by one for each construction and fall by one for each destruction. The community test already checks the fall by one, so the others are the cases worth adding if they are missing.

@@ -3,11 +3,13 @@
  * ResetTransfer empties the old state and AddRequestHeader collects lines; during an upload,
  * ReportUploadProgress updates the counts and notifies through NotifyUploadStatus, which ends in
  * Forward. Each object enters itself in a shared registry on construction and leaves it on
- * destruction; the host lists live beside that registry and last until it is empty.
+ * destruction; that registry also keeps the host lists and empties them when the last object goes.
  */
 #include "nuf/KxHttpFile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "basic_log/KxTracedLock.h"
 #include "nuf/KxSystemInfo.h"
@@ -16,23 +18,53 @@
 
 namespace {
 
-// Shared by all client objects. The registry is changed under its lock; the
-// host lists are read and extended on the UI thread.
-struct SharedState {
-    CKxCriticalSection lock;
-    std::vector<CKxHttpFile*> live;
-    std::vector<std::string> checkedHosts;
-    std::vector<std::string> verifiedHttpsHosts;
+// Host names without regard to case: a host is stored and looked up in lower case, so every
+// spelling of it meets the same entry and adds no second one.
+class HostSet {
+public:
+    bool Contains(const std::string& host) const { return hosts_.count(port::AsciiLower(host)) != 0; }
+    void Add(const std::string& host) { hosts_.insert(port::AsciiLower(host)); }
+    void Clear() { hosts_.clear(); }
+
+private:
+    std::unordered_set<std::string> hosts_;
 };
 
-SharedState& Shared() {
-    static SharedState* state = new SharedState;  // outlives static destruction
-    return *state;
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& host) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& h) { return port::EqualsNoCase(h, host); });
+// Shared by all client objects. The live objects are entered, removed and counted under the lock;
+// the host sets are read and extended on the UI thread, without it.
+class ClientRegistry {
+public:
+    void Enter(const CKxHttpFile* client) {
+        CKxTracedLock lock(__FILE__, __LINE__, &lock_, true);
+        live_.insert(client);
+    }
+
+    // The last object to go takes the host sets with it, so hosts are checked afresh by the next
+    // one.
+    void Leave(const CKxHttpFile* client) {
+        CKxTracedLock lock(__FILE__, __LINE__, &lock_, true);
+        live_.erase(client);
+        if (!live_.empty()) return;
+        checkedHosts.Clear();
+        verifiedHttpsHosts.Clear();
+    }
+
+    std::size_t LiveCount() {
+        CKxTracedLock lock(__FILE__, __LINE__, &lock_, true);
+        return live_.size();
+    }
+
+    HostSet checkedHosts;
+    HostSet verifiedHttpsHosts;
+
+private:
+    CKxCriticalSection lock_;
+    std::unordered_set<const CKxHttpFile*> live_;
+};
+
+ClientRegistry& Clients() {
+    static ClientRegistry* registry = new ClientRegistry;  // outlives static destruction
+    return *registry;
 }
 
 }  // namespace
@@ -43,25 +75,12 @@
     Boundary = NewGuidText();
     // A multipart body needs a boundary, so a fixed text serves when no GUID text is available.
     if (Boundary.empty()) Boundary = "119281817426312";
-    {
-        CKxTracedLock lock(__FILE__, __LINE__, &Shared().lock, true);
-        Shared().live.push_back(this);
-    }
+    Clients().Enter(this);
     SetMandant("");
 }
 
 CKxHttpFile::~CKxHttpFile() {
-    {
-        CKxTracedLock lock(__FILE__, __LINE__, &Shared().lock, true);
-        auto& live = Shared().live;
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
-        // The last object to go takes the host lists with it, so hosts are checked afresh by the
-        // next one.
-        if (live.empty()) {
-            Shared().checkedHosts.clear();
-            Shared().verifiedHttpsHosts.clear();
-        }
-    }
+    Clients().Leave(this);
     if (statusSink_ != nullptr) statusSink_->Release();
 }
 
@@ -172,23 +191,16 @@
     return S_OK;
 }
 
-bool CKxHttpFile::IsCheckedHost(const std::string& host) { return Contains(Shared().checkedHosts, host); }
-
-void CKxHttpFile::AddCheckedHost(const std::string& host) {
-    // Hosts compare without regard to case, so another spelling of a listed host adds no second
-    // entry.
-    if (!IsCheckedHost(host)) Shared().checkedHosts.push_back(host);
-}
+bool CKxHttpFile::IsCheckedHost(const std::string& host) { return Clients().checkedHosts.Contains(host); }
+
+void CKxHttpFile::AddCheckedHost(const std::string& host) { Clients().checkedHosts.Add(host); }
 
 bool CKxHttpFile::IsVerifiedHttpsHost(const std::string& host) {
-    return Contains(Shared().verifiedHttpsHosts, host);
+    return Clients().verifiedHttpsHosts.Contains(host);
 }
 
 void CKxHttpFile::AddVerifiedHttpsHost(const std::string& host) {
-    if (!IsVerifiedHttpsHost(host)) Shared().verifiedHttpsHosts.push_back(host);
-}
-
-std::size_t CKxHttpFile::LiveObjectCount() {
-    CKxTracedLock lock(__FILE__, __LINE__, &Shared().lock, true);
-    return Shared().live.size();
-}
+    Clients().verifiedHttpsHosts.Add(host);
+}
+
+std::size_t CKxHttpFile::LiveObjectCount() { return Clients().LiveCount(); }
